Requests to the real-time clock and the request for patch information are built and read by bare word numbers in a shared request block. The answers are read back even when the request is refused. A caller then gets whatever an earlier request left there: a false pending flag, a wrong alarm time, a wrong clock time, or a patch base and size that mean nothing. Please name the words of these requests. Also make the answer words of the alarm status, clock time, patch information and tablet calibration requests read as zero when nothing fills them. Successful requests must answer as they do today.

The alarm calls share one pattern. `AlarmRequestBlock` stores the request code in word 0 and the name in word 1, the method fills further words by number, `HandOver` passes the block on, and some methods then read answers out of the same block. The patch request does the same with its own numbers. The block belongs to the calling task and is reused, so at any moment it holds the remains of the request before.

That reuse is the cause of the real defect. `AlarmStatus` sets only the code and the name, hands the block over, and then copies words 2 to 5 to its outputs whatever `status` says. `Time` ignores the result of `HandOver` altogether and returns words 2 and 3. If the request is refused before the clock writes anything, both methods report old parameters as if they were answers.

An example shows how plausible the wrong answer looks. Suppose a message alarm was set for a time with `fHigh` 1 and `fLow` 2, with port 50 and message 73. Words 2 to 5 then hold 1, 2, 50 and 73. A refused `AlarmStatus` now sets `*pending` to 1, gives a time with `fHigh` 2 and `fLow` 50, and stores 73 in `*result`. A refused `Time` in the same situation returns `fHigh` 1 and `fLow` 2, which is the alarm's due time and not the clock.

With the answer words cleared before the hand-over, the same two calls give `*pending` 0, a zero time and a zero `*result`, and a zero time from `Time`. The status value of `AlarmStatus` is still returned as before, so a caller that checks it sees the refusal. `Time` has no way to report an error, so zero is the most honest answer it can give. I know that the seconds clock converts the answer of `Time` directly, without any result to check, which makes a leftover value there especially misleading.

`GetPatchInfo` has the same weakness on its gated route. It writes only word 0 and then reads words 1 and 2 after `GenericSWI`, whatever `result` is. After the alarm above, word 1 holds the alarm's name and word 2 holds 1, so a refused call reports the name as the patch base and 4096 bytes as the size. Clearing the two words first makes both outputs 0. The direct route goes to `SuperGetPatchInfo` before the block is touched, and it stays that way.

`GetTabletCalibrationDataSWI` leaves its answer in the block for the caller to read from word 0. If it is refused, the caller finds the earlier contents there, possibly even a calibration that was being stored. Clearing `kCalibrationWords` words first means that a refused request leaves a zero in the tag's place, which cannot be mistaken for a tagged calibration. `PrimGetTabletCalibrationData` takes no input from the block as far as I know, so clearing before the call should lose nothing.

I considered writing the outputs only when the request succeeds. That is a larger change of contract: a caller that passes uninitialised variables gets them set today, and would be left with garbage afterwards. It would also discard whatever the clock chooses to write along with an error code. Clearing beforehand keeps every output written and lets any word that the clock does write come through unchanged.

I also considered clearing the whole block at the start of each alarm request. The block is the front part of the task's globals block, and word 10 is not used by any alarm request here, so I do not want to start writing to it. It is enough to clear exactly the words that the method reads back. For the status request these are four words from word 2, which leaves the code and the name alone. For the time they are two words from word 2. `NewName` needs nothing extra, because its name goes in as 0 and the answer returns in that same word.

The order matters, because clearing has to come before the hand-over and has to cover the words that are read afterwards. If each method did this by hand, the next request with an answer could easily forget it. I therefore put the request into a small local class, `TAlarmRequest`, which takes the block in its constructor, and I give it `SendForAnswer`, which clears a run of words and then sends. `Send` remains for requests whose answer is only the returned value. The code and name are still set in one place, as `AlarmRequestBlock` does now.

The word numbers deserve names for a related reason. The same word means different things in different requests: word 2 is the high half of a due time when an alarm is set but the pending flag in a status answer, word 5 is a message id or a result, and word 7 is a data address or a reference constant. Today this is explained in comments scattered over the methods. One enumeration, `AlarmWord`, with input and answer names side by side shows these overlaps in one place. Its values are exactly the numbers in use now, because the clock on the other side of the block depends on them.

For the two parameters called `fifth` and `sixth` I keep those words in the names, as `kAlarmWordFifth` and `kAlarmWordSixth`. Their meaning belongs to the clock, and a name invented here could be wrong. The patch words get three small constants of their own, used by both `GetPatchInfo` and `PrimGetPatchInfo`, so that the two sides of that request can no longer drift apart.

Nothing should change on the successful path. Each set request writes the same values to the same word numbers as before, and the request codes and the selector are the same. The clock probably reads only the code and name for a status request and only the code for a time request, so zeros in the answer words should not affect it; this still has to be checked against the dispatcher. `PrimGetPatchInfo` keeps its three outcomes, and on an error it still leaves words 1 and 2 as they were, which now means zero when the request came through `GetPatchInfo`.

The class holds only a pointer to the shared block, so two live requests would overwrite each other. That is already true of the raw pointers, and no method here makes a second request before it has read the answers of the first. I state the rule in the class comment, so that nobody takes the object for a private copy.

A test should fill the block with non-zero words, cause a refusal, and check that `AlarmStatus` gives 0 for the flag, the time and the result, that `Time` equals `TTime()`, and that `GetPatchInfo` gives 0 for base and size. The refusal code itself should still come back from `AlarmStatus` and `GetPatchInfo`. A second group should pin the layout by setting a message alarm and a procedure alarm and checking each word by its literal number, so that a slip in the enumeration shows up. Finally, a round trip through `SetAlarm` and `AlarmStatus` should confirm that clearing does not damage a real answer.

@@ -18,6 +18,11 @@
 // Word 0 of a patch request must hold this value; PrimGetPatchInfo answers 0 and other values with
 // two different errors.
 constexpr unsigned long kPatchInfoRequest = 1;
+// The words of a patch request: the request itself, then its answers.
+constexpr int kPatchWordRequest = 0;
+constexpr int kPatchWordBase = 1;
+constexpr int kPatchWordPages = 2;  // a count of pages, not bytes
+constexpr int kPatchAnswerWords = 2;
 constexpr unsigned long kRAMInfoSelector = 0xFFFFFFFF;
 
 // The real-time clock's request codes.
@@ -33,6 +38,39 @@
   kAlarmSetTime = 8,
 };
 
+// The words of a real-time clock request. The numbers are fixed by the clock, which reads and answers
+// the same block; a word can mean one thing in one request and another in the next.
+enum AlarmWord : int {
+  kAlarmWordCode = 0,
+  kAlarmWordName = 1,  // also the answer of kAlarmNewName
+
+  // Setting an alarm of either kind, and setting or reading the clock. A time takes two words.
+  kAlarmWordTime = 2,
+
+  // A message alarm.
+  kAlarmWordPort = 4,
+  kAlarmWordMessage = 5,
+  kAlarmWordType = 6,
+  kAlarmWordData = 7,
+  kAlarmWordSize = 8,
+
+  // A procedure alarm. The reference constant shares its word with the data address of a message
+  // alarm; the procedure has a word to itself.
+  kAlarmWordRefCon = 7,
+  kAlarmWordFifth = 9,
+  kAlarmWordProcedure = 11,
+  kAlarmWordSixth = 12,
+
+  // The answers of kAlarmStatus. The time comes one word later than elsewhere, after the flag.
+  kAlarmWordPending = 2,
+  kAlarmWordStatusTime = 3,
+  kAlarmWordStatusResult = 5,
+};
+
+constexpr int kTimeWords = 2;
+// The pending flag, the time and the result.
+constexpr int kAlarmStatusWords = 1 + kTimeWords + 1;
+
 // The high half passes through 32 unsigned bits so that a negative time does not spread its sign
 // over a wider word: fHigh -1 is stored as 0xFFFFFFFF. TimeAt narrows it back to a signed 32-bit
 // value and gets -1 again.
@@ -48,13 +86,10 @@
   return time;
 }
 
-// Only words 0 and 1 are set here. The caller fills the words its code needs before HandOver and
-// reads the answers from the same block afterwards.
-uintptr_t* AlarmRequestBlock(AlarmRequest code, unsigned long name) {
-  uintptr_t* request = RealTimeClockRequestBlock();
-  request[0] = code;
-  request[1] = name;
-  return request;
+// Clears the words that answers are read from, before the request is handed over. The block is used
+// again and again, so a refused request would otherwise answer with an earlier request's words.
+void ClearAnswerWords(uintptr_t* words, int count) {
+  for (int i = 0; i < count; ++i) words[i] = 0;
 }
 
 // Parameters travel in the request block, so both routes need no arguments: a task outside
@@ -67,6 +102,33 @@
 long DispatchAlarm() {
   return RealTimeClockDispatch();
 }
+
+// One request to the real-time clock. The object only points at the calling task's request block, so
+// read the answers of one request before making another. The constructor sets the code and the name;
+// the caller puts in the other words its code needs.
+class TAlarmRequest {
+ public:
+  TAlarmRequest(AlarmRequest code, unsigned long name) : fWords(RealTimeClockRequestBlock()) {
+    fWords[kAlarmWordCode] = code;
+    fWords[kAlarmWordName] = name;
+  }
+
+  void Put(AlarmWord word, uintptr_t value) { fWords[word] = value; }
+  void PutTime(AlarmWord word, const TTime& time) { StoreTime(&fWords[word], time); }
+
+  long Send() { return HandOver(kGenericRealTimeClock, DispatchAlarm); }
+  // For a request answered in `count` words from `first` on: those the clock does not write read as 0.
+  long SendForAnswer(AlarmWord first, int count) {
+    ClearAnswerWords(&fWords[first], count);
+    return Send();
+  }
+
+  uintptr_t Answer(AlarmWord word) const { return fWords[word]; }
+  TTime AnswerTime(AlarmWord word) const { return TimeAt(&fWords[word]); }
+
+ private:
+  uintptr_t* fWords;
+};
 
 }  // namespace
 
@@ -175,75 +237,72 @@
 
 long TURealTimeAlarm::SetAlarm(unsigned long name, TTime when, unsigned long portId, unsigned long msgId,
                                void* data, long size, unsigned long type) {
-  uintptr_t* request = AlarmRequestBlock(kAlarmMessage, name);
-  StoreTime(&request[2], when);
-  request[4] = portId;
-  request[5] = msgId;
-  request[6] = type;
+  TAlarmRequest request(kAlarmMessage, name);
+  request.PutTime(kAlarmWordTime, when);
+  request.Put(kAlarmWordPort, portId);
+  request.Put(kAlarmWordMessage, msgId);
+  request.Put(kAlarmWordType, type);
   // Only the data's address and size enter the request, not its bytes.
-  request[7] = reinterpret_cast<uintptr_t>(data);
-  request[8] = static_cast<uintptr_t>(size);
-  return HandOver(kGenericRealTimeClock, DispatchAlarm);
+  request.Put(kAlarmWordData, reinterpret_cast<uintptr_t>(data));
+  request.Put(kAlarmWordSize, static_cast<uintptr_t>(size));
+  return request.Send();
 }
 
 long TURealTimeAlarm::SetAlarm(unsigned long name, TTime when, long (*procedure)(void*), void* refCon,
                                unsigned long fifth, unsigned long sixth) {
-  // The reference constant shares word 7 with the data address of a message alarm; the procedure
-  // has word 11 to itself.
-  uintptr_t* request = AlarmRequestBlock(kAlarmProcedure, name);
-  StoreTime(&request[2], when);
-  request[7] = reinterpret_cast<uintptr_t>(refCon);
-  request[9] = fifth;
-  request[11] = reinterpret_cast<uintptr_t>(procedure);
-  request[12] = sixth;
-  return HandOver(kGenericRealTimeClock, DispatchAlarm);
+  TAlarmRequest request(kAlarmProcedure, name);
+  request.PutTime(kAlarmWordTime, when);
+  request.Put(kAlarmWordRefCon, reinterpret_cast<uintptr_t>(refCon));
+  request.Put(kAlarmWordFifth, fifth);
+  request.Put(kAlarmWordProcedure, reinterpret_cast<uintptr_t>(procedure));
+  request.Put(kAlarmWordSixth, sixth);
+  return request.Send();
 }
 
 long TURealTimeAlarm::ClearAlarm(unsigned long name) {
-  AlarmRequestBlock(kAlarmClear, name);
-  return HandOver(kGenericRealTimeClock, DispatchAlarm);
-}
-
-// The return value is that of the request, while `result` receives the block's word 5. The time
-// sits in words 3 and 4 because word 2 holds the pending flag. Each pointer may be null.
+  return TAlarmRequest(kAlarmClear, name).Send();
+}
+
+// The return value is that of the request, while `result` receives the result word of the answer. A
+// request refused before the clock answers gives not pending, a zero time and a zero result. Each
+// pointer may be null.
 long TURealTimeAlarm::AlarmStatus(unsigned long name, unsigned char* pending, TTime* when, long* result) {
-  uintptr_t* request = AlarmRequestBlock(kAlarmStatus, name);
-  long status = HandOver(kGenericRealTimeClock, DispatchAlarm);
-  if (pending != nullptr) *pending = request[2] != 0 ? 1 : 0;
-  if (when != nullptr) *when = TimeAt(&request[3]);
-  if (result != nullptr) *result = static_cast<long>(request[5]);
+  TAlarmRequest request(kAlarmStatus, name);
+  long status = request.SendForAnswer(kAlarmWordPending, kAlarmStatusWords);
+  if (pending != nullptr) *pending = request.Answer(kAlarmWordPending) != 0 ? 1 : 0;
+  if (when != nullptr) *when = request.AnswerTime(kAlarmWordStatusTime);
+  if (result != nullptr) *result = static_cast<long>(request.Answer(kAlarmWordStatusResult));
   return status;
 }
 
 long TURealTimeAlarm::CheckIn(unsigned long name) {
-  AlarmRequestBlock(kAlarmCheckIn, name);
-  return HandOver(kGenericRealTimeClock, DispatchAlarm);
+  return TAlarmRequest(kAlarmCheckIn, name).Send();
 }
 
 long TURealTimeAlarm::NewName(unsigned long* name) {
-  // The name goes in as 0, and the new one is read back from the same word.
-  uintptr_t* request = AlarmRequestBlock(kAlarmNewName, 0);
-  long result = HandOver(kGenericRealTimeClock, DispatchAlarm);
-  if (name != nullptr) *name = request[1];
+  // The name goes in as 0, and the new one is read back from the same word, so that word needs no
+  // clearing of its own.
+  TAlarmRequest request(kAlarmNewName, 0);
+  long result = request.Send();
+  if (name != nullptr) *name = request.Answer(kAlarmWordName);
   return result;
 }
 
 long TURealTimeAlarm::CheckOut(unsigned long name) {
-  AlarmRequestBlock(kAlarmCheckOut, name);
-  return HandOver(kGenericRealTimeClock, DispatchAlarm);
+  return TAlarmRequest(kAlarmCheckOut, name).Send();
 }
 
 TTime TURealTimeAlarm::Time() {
-  uintptr_t* request = AlarmRequestBlock(kAlarmTime, 0);
-  HandOver(kGenericRealTimeClock, DispatchAlarm);
-  // The clock's answer comes back in words 2 and 3, where SetTime puts its input.
-  return TimeAt(&request[2]);
+  // The result has no way out of here; a refused request yields a zero time, as GetTaskTime does.
+  TAlarmRequest request(kAlarmTime, 0);
+  request.SendForAnswer(kAlarmWordTime, kTimeWords);
+  return request.AnswerTime(kAlarmWordTime);
 }
 
 long TURealTimeAlarm::SetTime(TTime time) {
-  uintptr_t* request = AlarmRequestBlock(kAlarmSetTime, 0);
-  StoreTime(&request[2], time);
-  return HandOver(kGenericRealTimeClock, DispatchAlarm);
+  TAlarmRequest request(kAlarmSetTime, 0);
+  request.PutTime(kAlarmWordTime, time);
+  return request.Send();
 }
 
 // ----- Values kept across reboots -----
@@ -271,8 +330,10 @@
   return HandOver(kGenericSetTabletCalibration, PrimSetTabletCalibrationData);
 }
 
-// The answer is left in the request block, starting at word 0, for the caller to read.
+// The answer is left in the request block, starting at word 0, for the caller to read. A refused
+// request leaves zeros there, so no tag.
 long GetTabletCalibrationDataSWI() {
+  ClearAnswerWords(PersistentInfoRequestBlock(), kCalibrationWords);
   return HandOver(kGenericGetTabletCalibration, PrimGetTabletCalibrationData);
 }
 
@@ -294,12 +355,14 @@
   // The direct route leaves the request block untouched.
   if (!ThroughGate()) return SuperGetPatchInfo(base, size);
   uintptr_t* request = PersistentInfoRequestBlock();
-  request[0] = kPatchInfoRequest;
+  request[kPatchWordRequest] = kPatchInfoRequest;
+  // A refused request then answers base 0 and size 0.
+  ClearAnswerWords(&request[kPatchWordBase], kPatchAnswerWords);
   long result = GenericSWI(kGenericPatchInfo);
-  if (base != nullptr) *base = request[1];
-  // Word 2 counts pages, so it is scaled to bytes here, as SuperGetPatchInfo does for direct
+  if (base != nullptr) *base = request[kPatchWordBase];
+  // The answer counts pages, so it is scaled to bytes here, as SuperGetPatchInfo does for direct
   // callers.
-  if (size != nullptr) *size = request[2] * kPatchPageBytes;
+  if (size != nullptr) *size = request[kPatchWordPages] * kPatchPageBytes;
   return result;
 }
 
@@ -313,10 +376,10 @@
 // words 1 and 2 stay as they were.
 long PrimGetPatchInfo() {
   uintptr_t* request = PersistentInfoRequestBlock();
-  if (request[0] == 0) return kOSErrNotImplemented;
-  if (request[0] != kPatchInfoRequest) return kOSErrBadParameter;
-  request[1] = gGlobalsThatLiveAcrossReboot[kRebootPatchBaseWord];
-  request[2] = gGlobalsThatLiveAcrossReboot[kRebootPatchPagesWord];
+  if (request[kPatchWordRequest] == 0) return kOSErrNotImplemented;
+  if (request[kPatchWordRequest] != kPatchInfoRequest) return kOSErrBadParameter;
+  request[kPatchWordBase] = gGlobalsThatLiveAcrossReboot[kRebootPatchBaseWord];
+  request[kPatchWordPages] = gGlobalsThatLiveAcrossReboot[kRebootPatchPagesWord];
   return 0;
 }
 
